Saving to a path that is a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the target and keep the link, or fail with the reason when the target's folder is missing, so that users' links survive.

`ScriviFileSicuro` promises in its comment that, through a link, the file it points to is replaced and not the link. It relies on `fs::weakly_canonical` for that, which resolves only the leading part of the path that exists. Existence is judged through the link, so a link whose target is missing counts as not existing, and its own name is appended unresolved. `destinazione` is then still the link, and the rename that puts the finished text in place overwrites it.

Take `/home/a/lavoro`, a link to `archivio/lavoro`, where the folder `/home/a/archivio` exists but holds no such file. Today `destinazione` comes out as `/home/a/lavoro`, so the link becomes a regular file and `archivio` stays empty. With the links followed explicitly, `destinazione` is `/home/a/archivio/lavoro`; `esiste` is false, and the text is created there. If `archivio` itself is missing, the save now fails because the temporary belongs in that folder, whereas before it succeeded by destroying the link. That refusal is the right outcome, since the link names a place that cannot be written.

I read each link with `fs::read_symlink` and join its target to `parent_path()` of that link, because a relative target counts from the link's folder and not from the working directory. An absolute target replaces the whole path through the same `/` operator. I do not normalise the result, since collapsing `..` by text can go wrong when a folder is itself a link. `fs::canonical` is no alternative, as it requires the target to exist. When `read_symlink` fails, normally because the path is no link, that path is the destination, so ordinary files and new names pass through unchanged.

Two links that point at each other need a bound, so following stops after 100 steps with `no_such_file_or_directory`. Today `weakly_canonical` fails on such a ring and its error in `e` is not checked before `fs::exists` reuses the variable; the new check returns false with "file o cartella inesistente" before anything is written. Tests should pin down a dangling relative link, a dangling absolute one, a chain of two links, a missing target folder and a ring, checking in each case that the link is still a link. A link to an existing file should still update that file.

@@ -32,6 +32,22 @@
     if (std::fclose(f) != 0 && !e)
         return UltimoErrore();
     return e;
+}
+
+// The path at the end of the links that start at `percorso`, even when no
+// file exists there yet. A ring of links has no end, so it names no file.
+fs::path FineDeiLink(fs::path percorso, std::error_code& e)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::error_code nonLink;
+        const fs::path meta = fs::read_symlink(percorso, nonLink);
+        if (nonLink)
+            return percorso;
+        // A relative target starts from the folder of its link.
+        percorso = percorso.parent_path() / meta;
+    }
+    e = std::make_error_code(std::errc::no_such_file_or_directory);
+    return percorso;
 }
 
 // A new file beside `destinazione`, created only if it did not exist, so that
@@ -108,9 +124,11 @@
 {
     std::error_code e;
     // Through a link the file it points to is replaced, not the link.
-    fs::path destinazione = percorso;
-    if (fs::is_symlink(destinazione, e))
-        destinazione = fs::weakly_canonical(destinazione, e);
+    const fs::path destinazione = FineDeiLink(percorso, e);
+    if (e) {
+        motivo = MotivoErrore(e);
+        return false;
+    }
     const bool esiste = fs::exists(destinazione, e);
     if (esiste) {
         errno = 0;
